The recorder's status text is documented to accept `%d` as another spelling of `%i`, but the tests exercise integer directives as `%i` alone. Cover translations that use `%d`, in WAV and broadcast mode, so a parser change cannot silently leave `%d` unfilled.

`RecorderTexts` holds localised strings, and the contract of `recorderStatusText` names `%i (%d)` as the directives that take an integer. A translator who knows printf may well write `%d`. The checks here spell integers with `%i`: the broadcast case uses "Sendung %s 2:03:%.2i %i" as its expected text, and the no-file case uses "%s%i%f 100%". If the parser stopped recognising `%d`, a recording text such as "%d:%.2d:%.2d" would appear literally on the panel and these checks would still pass.

I want a separate test for the WAV texts, because the existing untrusted-format strings already mix many directives and their expected output is hard enough to follow. With a file of 164184300 frames and a total of ten hours, "%s|%d:%.2d:%.2d|%.1f|%d:%.2i:%.2d|%.1f" should give the file name, then 1:02:03, 626.3, 10:00:00 and 6056.2. Using `%.2i` once among the `%d` directives also pins that both spellings draw from the same sequence of values.

Matching by kind matters just as much as filling. A leading `%d` meets the file name, so it must stay as written and use the name up, after which the next `%d` gets the hours. `%-4d` on the total hours should give 10 followed by two spaces, which checks that flags and width work with this spelling. In the armed text only the file name is available, so "%s %d" must keep its `%d`.

Broadcast mode takes its own values, the three parts of the total time, so it deserves a check beside the existing "Sendung" one while the phase is still `kRecording`. The status there holds a total of 1:02:03, so "Sendung %d:%.2d:%.2d %d" should give "Sendung 1:02:03 %d", the last directive having no value left. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -77,6 +77,23 @@
   EXPECT_EQ(recorderStatusText(statusOf(RecorderPhase::kNoFile), texts), "%s%i%f 100%");
 }
 
+// %d is another spelling of %i: a translation may use either, or both.
+TEST(RecorderStatusText, DecimalDirectiveTakesIntegers) {
+  // 1:02:03 and 626.3 Mo in the file, 10:00:00 and 6056.2 Mo in all.
+  const RecorderStatus s =
+      statusOf(RecorderPhase::kRecording, 158760000LL + 2 * 2646000 + 3 * 44100, 10 * 158760000LL);
+  RecorderTexts texts = kTexts;
+  texts.recording = "%s|%d:%.2d:%.2d|%.1f|%d:%.2i:%.2d|%.1f";
+  EXPECT_EQ(recorderStatusText(s, texts), "C:\\sets\\mix001.wav|1:02:03|626.3|10:00:00|6056.2");
+  // The first %d meets the file name: shown as written, it uses the name up. %-4d pads the total
+  // hours to four characters.
+  texts.recording = "%d|%d:%.2d:%.2d|%.1f|%-4d|";
+  EXPECT_EQ(recorderStatusText(s, texts), "%d|1:02:03|626.3|10  |");
+  // The file name is the only value here, so %d has none left.
+  texts.waiting = "%s %d";
+  EXPECT_EQ(recorderStatusText(statusOf(RecorderPhase::kArmed), texts), "C:\\sets\\mix001.wav %d");
+}
+
 TEST(RecorderStatusText, BroadcastModeShowsItsTexts) {
   RecorderStatus s = statusOf(RecorderPhase::kRecording, 5, 158760000LL + 2 * 2646000 + 3 * 44100);
   s.mode = RecorderMode::kBroadcast;
@@ -96,6 +113,9 @@
   s.phase = RecorderPhase::kRecording;
   // The %s meets the hours: shown as written, it uses them up.
   EXPECT_EQ(recorderStatusText(s, texts), "Sendung %s 2:03:%.2i %i");
+  // %d takes the time as %i does; the fourth has no value left.
+  texts.broadcasting = "Sendung %d:%.2d:%.2d %d";
+  EXPECT_EQ(recorderStatusText(s, texts), "Sendung 1:02:03 %d");
   s.phase = RecorderPhase::kArmed;
   EXPECT_EQ(recorderStatusText(s, texts), "Warten %i");
   s.phase = RecorderPhase::kNoFile;
